The payment screen drifts from its control registry when controls are replaced or rearranged. A control that changes kind, or moves to another panel, ends up on top of controls added after it. If a panel disappears, the controls it held can stay hidden although the registry says they are visible. When a list is dropped, its inner widgets are left behind on the screen. Two nested panels that swap places can end up inside each other. After every sync, the widgets should match the registry in visibility, nesting and stacking order, because the operator presses what is drawn.

The view keeps one widget per control in `drawn_`, and `Sync` is supposed to bring those widgets in line with the registry. That works while controls only appear or change their properties. It goes wrong when a widget is replaced or changes parent, because `Forget`, `Apply` and the last loop of `Sync` each make a small assumption about parents that does not hold in every case.

The stacking order is the first problem. The last loop of `Sync` raises a widget when it was fresh or when `Apply` changed its parent. The comment above that loop says that a control added later lies over the earlier ones, and on the first sync the raises do produce that. A control whose kind changes is forgotten and created again, however, so it is fresh a second time and goes to the top of its siblings, whatever its place in the registry is.

Take three overlapping controls on the screen, A, B and C, added in that order, and let A change from a label to a button. Today the children become B, C, A: A is fresh, so it is raised, while B and C are neither fresh nor moved and stay where they are. A now covers C. The registry order is still A, B, C, so C should be on top.

The second problem is in `Forget`. It moves the direct children of the removed widget to the view, and Qt hides a widget when its parent changes. If the panel is gone for good, the view is also the correct parent for such a child, so `Apply` finds `moved` false. The control itself has not changed, so `look == d.look` holds and `Apply` returns before it reaches `setVisible`. The widget stays hidden while its recorded look says it is visible.

The same loop in `Forget` takes every direct child that is a `QWidget`, and not only children that stand for controls. A `QListWidget` has children of its own, such as its viewport. When a list is forgotten, these are moved to the view, where nothing in `drawn_` refers to them, so they remain there after the list itself is deleted.

The third problem is the order of the parent changes. `Apply` calls `setParent` for one control at a time, in registry order. Suppose panA is first in the registry and holds panB, and then the nesting is reversed: panB belongs on the screen and panA inside panB. `Apply` reaches panA first and gives it panB as its parent while panB is still a child of panA. That makes a loop in the widget tree, which Qt does not support.

I fix the parent order with a separate pass before the controls are applied. Each widget whose present holder is neither the view nor its wanted parent first moves to the view. After that pass, a widget is either on the screen or already where it belongs, so the moves made in `Apply` only build the wanted tree. In the example, panB goes to the screen first, and panA then enters it safely. This relies on `ParentFor` never returning a looping chain; it probably sends such controls to the screen, and that is worth checking.

An alternative is to test in `Apply` whether the widget is an ancestor of its new parent, and to detach that parent when it is. I prefer the separate pass, because the detached parent may already have been applied in the same sync and would then need a second visit. With the pass, each control is applied once and the result does not depend on which of the two panels comes first in the registry.

For the hidden children, the recorded look has to tell the truth. A small helper, `MoveTo`, changes the parent and sets `visible` to false in the stored look, since Qt has just hidden the widget. If the control should be visible, the comparison in `Apply` now differs, and the geometry, enabled state and visibility are set again. Setting `fresh` would also force this, but it would redraw the content as well, which for a list means refilling lines that have not changed.

`Forget` then walks `drawn_` and moves only the widgets that are held by the one being removed. The inner widgets of a list stay with the list and are deleted with it. This costs a pass over the map for each forgotten control, including when the screen closes and all of them go, but I expect a form of this size to have few enough controls for that not to matter.

For the stacking, `Sync` collects the widgets of each parent in registry order while it applies them, and `Restack` compares that order with the parent's `children()`, which Qt keeps in stacking order. It walks the children once and counts how many of the wanted widgets it meets in sequence. The remaining ones are raised one after another. With children B, C, A and wanted order A, B, C, only A is matched, so B and then C are raised, and the result is A, B, C.

When the order is already right, every widget is matched and nothing is raised, so an ordinary refresh causes no stacking changes. Raising all widgets on each sync would be shorter, but it would send needless events on every refresh. Children that are not controls, such as the idle label, are skipped in the walk and do not disturb the count.

With parent changes treated as a matter of place, I also separate the two jobs that `Apply` mixes. `SameFace` compares the kind, caption, glyph, colours, font size, lines and stretch, which are the same eight fields the long condition tests today. `Dress` holds the chain of casts in the same order. `Apply` then reads as move, compare, draw and place, and a control that only moves still keeps its content untouched.

The tests should pin down each case through `WidgetFor` and the parent's `children()`. Changing the kind of the first of three controls must leave the third on top, and moving an early control into a panel must put it below that panel's later controls. A child whose panel is missing from the next registry must sit on the view and not be hidden. Dropping a list must leave no extra child on the view once deferred deletes have run. Reversing two nested panels must give the new nesting, with both visible.

@@ -1,6 +1,8 @@
 #include "screen_view.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +15,49 @@
 #include "screen/frame/screen_globals.h"
 
 namespace recebimento::gui {
+
+namespace {
+
+// Whether two looks draw the same content. Place, state and panel are set on every kind
+// of widget alike and do not count.
+bool SameFace(const ControlLook& a, const ControlLook& b) {
+  return a.kind == b.kind && a.caption == b.caption && a.glyph == b.glyph && a.color == b.color &&
+         a.font_color == b.font_color && a.font_size == b.font_size && a.lines == b.lines && a.stretch == b.stretch;
+}
+
+// Draws the content of a look on the widget made for its kind.
+void Dress(QWidget& w, const ControlLook& look) {
+  if (auto* b = qobject_cast<ControlButton*>(&w)) {
+    b->SetLook(look, GlyphPixmap(look.glyph));
+  } else if (auto* p = qobject_cast<ControlPanel*>(&w)) {
+    p->SetLook(look);
+  } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
+    ApplyListLook(*list, look);
+  } else if (auto* img = qobject_cast<ControlImage*>(&w)) {
+    img->SetLook(look, GlyphPixmap(look.glyph));
+  } else if (auto* label = qobject_cast<QLabel*>(&w)) {
+    ApplyLabelLook(*label, look);
+  }
+}
+
+// Gives a widget another parent. Qt hides a widget that changes parent, so the look it
+// was last given says hidden too, and a visible control is shown again when applied.
+void MoveTo(QWidget& w, QWidget* parent, ControlLook& look) {
+  w.setParent(parent);
+  look.visible = false;
+}
+
+// Stacks widgets of one parent in the given order, the last on top. Qt keeps the children
+// in stacking order: those already in sequence stay, the rest are raised one by one.
+void Restack(const QWidget& parent, const std::vector<QWidget*>& order) {
+  size_t next = 0;
+  for (const QObject* child : parent.children()) {
+    if (next < order.size() && child == order[next]) ++next;
+  }
+  for (; next < order.size(); ++next) order[next]->raise();
+}
+
+}  // namespace
 
 void ScreenTarget::Click(const std::string& name) {
   screen::ControlRegistry* r = Registry();
@@ -116,23 +161,9 @@
   QWidget* w = d.widget;
   QWidget* parent = ParentFor(registry, c);
   const bool moved = w->parentWidget() != parent;
-  if (moved) w->setParent(parent);
+  if (moved) MoveTo(*w, parent, d.look);
   if (!d.fresh && !moved && look == d.look) return;
-  if (d.fresh || look.kind != d.look.kind || look.caption != d.look.caption || look.glyph != d.look.glyph ||
-      look.color != d.look.color || look.font_color != d.look.font_color || look.font_size != d.look.font_size ||
-      look.lines != d.look.lines || look.stretch != d.look.stretch) {
-    if (auto* b = qobject_cast<ControlButton*>(w)) {
-      b->SetLook(look, GlyphPixmap(look.glyph));
-    } else if (auto* p = qobject_cast<ControlPanel*>(w)) {
-      p->SetLook(look);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      ApplyListLook(*list, look);
-    } else if (auto* img = qobject_cast<ControlImage*>(w)) {
-      img->SetLook(look, GlyphPixmap(look.glyph));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      ApplyLabelLook(*label, look);
-    }
-  }
+  if (d.fresh || !SameFace(look, d.look)) Dress(*w, look);
   w->setGeometry(look.left, look.top, look.width, look.height);
   w->setEnabled(look.enabled);
   // A control without a size has not been placed yet.
@@ -145,9 +176,13 @@
   auto it = drawn_.find(name);
   if (it == drawn_.end()) return;
   if (it->second.widget) {
-    // Children of a removed panel that still exist are re-homed by the next sync.
+    // The controls it held go to the screen, and the running sync finds them their place.
+    // Only the controls: the inner widgets of a list are removed with the list.
     QWidget* w = it->second.widget.data();
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) child->setParent(this);
+    for (auto& entry : drawn_) {
+      Drawn& child = entry.second;
+      if (child.widget && child.widget->parentWidget() == w) MoveTo(*child.widget, this, child.look);
+    }
     // Later, not now: the widget may be the button whose click is being handled.
     w->hide();
     w->setParent(nullptr);
@@ -172,6 +207,7 @@
   for (const screen::Control* c : all) {
     present.insert(c->name);
     auto it = drawn_.find(c->name);
+    // A widget draws one kind only: a control that changed kind gets a new one.
     if (it != drawn_.end() && (!it->second.widget || it->second.look.kind != c->kind)) {
       Forget(c->name);
       it = drawn_.end();
@@ -183,15 +219,23 @@
     ++it;
     if (!present.count(name)) Forget(name);
   }
-  // In the registry's order: panels first hold their controls, and a control added later
-  // lies over the earlier ones, as on the original form.
+  // A control that leaves its panel goes to the screen before any control enters another
+  // panel: of two nested panels that change places, neither is put into its own contents.
   for (const screen::Control* c : all) {
     Drawn& d = drawn_[c->name];
-    const bool was_fresh = d.fresh;
-    const QWidget* parent_before = d.widget->parentWidget();
+    const QWidget* holder = d.widget->parentWidget();
+    if (holder != this && holder != ParentFor(*registry, *c)) MoveTo(*d.widget, this, d.look);
+  }
+  // Each parent's widgets, in the registry's order.
+  std::map<const QWidget*, std::vector<QWidget*>> held;
+  for (const screen::Control* c : all) {
+    Drawn& d = drawn_[c->name];
     Apply(d, *registry, *c);
-    if (was_fresh || d.widget->parentWidget() != parent_before) d.widget->raise();
-  }
+    held[d.widget->parentWidget()].push_back(d.widget.data());
+  }
+  // A control added later lies over the earlier ones, also when an earlier one was
+  // created anew or came from another panel just now.
+  for (const auto& [parent, widgets] : held) Restack(*parent, widgets);
   syncing_ = false;
 }
 
